The tests for the mini game table and the badge tiers leave incomplete or invalid input partly unchecked. The icon lookup is not tried with None or an unknown kind, and a mini game table with no rows is not tried at all. An empty badge asset is asked by score but not by tier, a repeated or shifted tier row is not covered, and neither is a missing badge asset file. Please cover these cases, so that a lookup that returns a wrong row or assumes one exists fails here rather than on a screen. Existing checks must stay.

The first mini game test already asks for kinds that have no row, but it does so unevenly. GetMiniGameData is checked with RankingB, None and the out-of-range value 40, whereas GetGameIcon is checked only with RankingB. The icon lookup is a function of its own that returns a pointer to a string, so a mistake there, such as taking the address of an icon in an entry that was not found, could show for some kinds and not for others. I want both lookups to face the same three misses.

An empty mini game table is the next gap. The table is scene data, and a scene that has not filled Models yet leaves it with no rows, so this state can plausibly occur at run time. The contract in the header is the first entry of the kind, or none, which for zero rows means a null pointer for any kind. I check this on a bare MiniGameLocalModel for the values from -1 to 14, which run from None to Simulation3DMultipleCharacter, and each failure message names the kind. No engine driver should be needed, because the lookup depends only on Models.

On the badge side, the empty asset is asked for a score of 50 through both score lookups, and both must give null. The lookup by tier is a separate overload, and GetBadgeWithCaseFail goes through it with Failure. A caller that reads the pass mark from an empty asset gets a null pointer, and the checks around these lines do not pin that down. Two more expectations on the same empty object are enough.

The more interesting weakness is position. In a well-formed asset the row for a tier sits at the index equal to its enum value, so an implementation that indexed the vector by tier would look correct on such data. The header promises the first entry of the tier, which is a search. To tell the two apart, I need rows where position and tier disagree, so the new test starts from ExampleTiers, appends a second Failure row with a percentScore of 95, and then takes rows away.

With both Failure rows present, GetBadgeWithCaseFail must give 59, because the earlier row wins. Once the row at index 1 is erased, the same call must give 95 from the remaining Failure row, and Silver must still give 79 although it now sits at index 1. A lookup by index would return the Silver row for Failure at that point, with 79 instead of 95. The present checks on the empty asset cannot expose this, since an empty vector has no positions to confuse. Removing the last row then leaves no Failure at all, and the result must be null.

The same test also asks for tiers 9 and -1, which have no enumerator. BadgeTierType has int32_t as its underlying type, so both casts are well defined, and neither value matches a row. I use ASSERT_NE before reading percentScore, so a broken lookup fails the test cleanly instead of dereferencing null and ending the whole test program.

For files, the mini game reader is already checked with missing.json, while the badge reader is only checked on the shipped file. I add the matching expectation for ReadAsset at the end of that test, after the gold row has been inspected, because I do not want to assume what a failed read leaves in the output object. I check only that the status is false, and not its text, since the wording is meant for the log and is not a contract.

I deliberately leave some tempting cases alone. The tier for a negative score, or for a score when a middle row is absent, is not settled by the header, so an expectation there would record a guess. Malformed JSON would need temporary files and a decision about which defects count as errors, which is a larger question than these lookups. The program itself needs no change, and the cases I do add follow from the documented rule of first entry or none, apart from the missing file, where I rely on ReadAsset probably failing as ReadTable does.

@@ -57,6 +57,9 @@
     EXPECT_EQ(table->GetGameIcon(GameTypeDefine::RankingB), nullptr);
     EXPECT_EQ(table->GetMiniGameData(GameTypeDefine::None), nullptr);
     EXPECT_EQ(table->GetMiniGameData(static_cast<GameTypeDefine>(40)), nullptr);
+    // The icon lookup has to survive the same misses, as it reads from the entry it finds.
+    EXPECT_EQ(table->GetGameIcon(GameTypeDefine::None), nullptr);
+    EXPECT_EQ(table->GetGameIcon(static_cast<GameTypeDefine>(40)), nullptr);
 }
 
 TEST(MiniGameLocalModel, TheShippedTableNamesOneSceneForEveryPlayableKind)
@@ -84,6 +87,17 @@
     EXPECT_EQ(table.GetMiniGameData(GameTypeDefine::Simulation3D)->SceneName, "RoleplayV3");
 
     EXPECT_FALSE(MiniGameLocalModel::ReadTable(Resources + "missing.json", models));
+}
+
+TEST(MiniGameLocalModel, AnEmptyTableHasNoEntryForAnyKind)
+{
+    // A scene that has not filled Models yet leaves the table in this state.
+    MiniGameLocalModel table;
+    for (int kind = -1; kind <= 14; ++kind) {
+        auto type = static_cast<GameTypeDefine>(kind);
+        EXPECT_EQ(table.GetMiniGameData(type), nullptr) << "kind " << kind;
+        EXPECT_EQ(table.GetGameIcon(type), nullptr) << "kind " << kind;
+    }
 }
 
 TEST(ScenarioBadgesAsset, TiersOnTheirThresholds)
@@ -119,6 +133,32 @@
     ScenarioBadgesAsset empty;
     EXPECT_EQ(empty.GetBadgeData(50, true), nullptr);
     EXPECT_EQ(empty.GetBadgeDataForResultScreen(50), nullptr);
+    EXPECT_EQ(empty.GetBadgeData(BadgeTierType::NeverPlayed), nullptr);
+    EXPECT_EQ(empty.GetBadgeWithCaseFail(), nullptr);
+}
+
+TEST(ScenarioBadgesAsset, LookupByTierIgnoresTheRowPosition)
+{
+    auto asset = ExampleTiers();
+    ScenarioBadgeData repeat = asset.scenarioBadges[1];
+    repeat.percentScore = 95;
+    asset.scenarioBadges.push_back(repeat);
+    // Two Failure rows: the earlier one wins.
+    ASSERT_NE(asset.GetBadgeWithCaseFail(), nullptr);
+    EXPECT_EQ(asset.GetBadgeWithCaseFail()->percentScore, 59);
+
+    // Without it the rows behind move up, so a lookup by index would now give Silver for Failure.
+    asset.scenarioBadges.erase(asset.scenarioBadges.begin() + 1);
+    ASSERT_NE(asset.GetBadgeWithCaseFail(), nullptr);
+    EXPECT_EQ(asset.GetBadgeWithCaseFail()->percentScore, 95);
+    ASSERT_NE(asset.GetBadgeData(BadgeTierType::Silver), nullptr);
+    EXPECT_EQ(asset.GetBadgeData(BadgeTierType::Silver)->percentScore, 79);
+
+    asset.scenarioBadges.pop_back();
+    EXPECT_EQ(asset.GetBadgeWithCaseFail(), nullptr);
+    // Values that no tier has.
+    EXPECT_EQ(asset.GetBadgeData(static_cast<BadgeTierType>(9)), nullptr);
+    EXPECT_EQ(asset.GetBadgeData(static_cast<BadgeTierType>(-1)), nullptr);
 }
 
 TEST(ScenarioBadgesAsset, TheShippedTiersRead)
@@ -139,6 +179,9 @@
     auto& gold = asset.scenarioBadges[3];
     EXPECT_EQ(gold.BadgeColorText(), "#FFC107FF");
     EXPECT_EQ(gold.badgeAwardIconSize, (engine::Vector2{220, 220}));
+
+    // Last, because a failed read makes no promise about the asset passed in.
+    EXPECT_FALSE(ScenarioBadgesAsset::ReadAsset(Resources + "missing.json", asset));
 }
 
 TEST(SumaryModel, TheSampleIsFixed)
